The part of the text field's draw() that works out where the caret stands is hard to read. It gets the left, middle or right column from the numeric value of the alignment modulo 3, which silently depends on the order of the TextAlign names. It then picks the position with a nested conditional and overwrites that position inside a glyph loop. The box is also divided by the scale in several spots.

Please make this calculation state its cases plainly, by alignment name. The caret must be drawn exactly where it is today, including for empty text and for text with carriage returns.

The caret's horizontal position in draw() comes from two separate rules that are woven together. One says where an empty line stands for a given alignment, and the other says where the caret stands among laid-out glyphs. Both write to the same mutable x, so a reader has to follow every assignment to learn which rule wins in which case.

The first rule is the more fragile one. static_cast<int>(alignment) % 3 gives the column only because TextAlign lists its nine names row by row, with left, middle and right in that order. Nothing in draw() says so, and a reordered or extended enum would still compile while moving the caret of an empty field. A switch over the names removes that dependency. It also lets a compiler that warns about unhandled enumerators point here when a name is added.

The second rule is a loop that assigns x on every pass. It sets x to the pen of the first glyph whose byteOffset is at or past the caret and breaks there. Until then it keeps setting x to the end of the current glyph, in case that glyph turns out to be the last. Only the final assignment matters, so this is really a search followed by a fallback. std::find_if expresses the search directly, and <algorithm> is already included for std::max.

I want each rule in its own small function in the anonymous namespace. emptyLineX takes the alignment and a width, and caretX takes the glyphs, the caret's offset and the position to use when there are no glyphs. They need nothing private from TextInput, so free functions are enough and the class declaration stays as it is. I considered keeping the modulo and only adding a comment about the enum's order, but a comment does not fail when the order changes. Two smaller enums for row and column would be cleaner still, yet TextAlign belongs to the layout code and its names are what content uses.

The case without glyphs needs care. When the text is not empty but has no glyphs, the present loop body never runs and x keeps the value chosen by alignment. Text made up of a single carriage return is such a case, since the existing comment says that character has no glyph of its own. For that reason caretX returns emptyX when the vector is empty, which also makes the later call to back() safe. The placeholder case has to stay separate, because layout_ then holds the placeholder's glyphs, and a search through them would let the placeholder's length move the caret.

The comparison must also remain "at or past" and not become an equality test. Suppose the text is "a\rb", with glyphs at byte offsets 0 and 2, pens at 10 and 22, and advances of 12 and 13. With the caret at offset 1, the present loop first sets x to 22, the end of the first glyph, then meets the glyph at offset 2 and takes its pen, 22. The search finds that same glyph and returns 22. With the caret at offset 3, neither glyph qualifies: the loop ends on 22 plus 13, which is 35, and the new function returns the last glyph's pen plus its advance, also 35.

For an empty field, take a box 300 pixels wide, a horizontal scale of 2 and the alignment Lower. Lower has the value 7, so the present expression computes column 1 and yields 300 / 2 * 0.5, which is 75. Under the new lines the layout width is 150 and the Lower case returns half of it, again 75. UpperLeft gives 0 and LowerRight gives 150 both ways.

The division by the scale is worth naming once. The layout call passes box.size() / at.scale, and the alignment branches repeat box.width() / at.scale.x for the middle and the right. These are the same quantity, the width of the box in unscaled pixels, so a layoutSize computed before the layout call can serve both. The arithmetic keeps its order, division first and then the half, so the floating-point result is unchanged.

The blink test, the baseline and the caret's thickness are not part of this difficulty, so I leave them alone. The comments about the caret's place move with the rules they describe: the one on carriage returns goes beside the search, and the remark about the placeholder stays at the choice in draw(). Since the helpers name std::vector, LaidGlyph and TextAlign directly, I include <vector> and the text layout header here too.

Tests should pin the drawn caret rectangle, because the helpers are internal to this source. Useful cases are an empty focused field in each of the three columns, with a short and a long placeholder giving the same caret. Others are a caret before, between and after glyphs, text with a carriage return in the middle, and text holding only a carriage return. A scale other than 1 would confirm that the shared layout width is used consistently. All of these should hold equally before and after, since no visible result is meant to change.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/scene/frame_loop.h"
 #include "platform/ui/text.h"
+#include "platform/ui/text_layout.h"
 #include "platform/ui/ui_painter.h"
 #include "platform/core/utf8.h"
 
@@ -24,6 +26,36 @@
 double now() { return FrameLoop::exists() ? time().unscaledTime : 0.0; }
 
 constexpr double kBlinkPeriod = 1.0;  // seconds: shown for the first half
+
+// Where the alignment puts an empty line across a box of this width.
+float emptyLineX(TextAlign alignment, float width) {
+  switch (alignment) {
+    case TextAlign::UpperLeft:
+    case TextAlign::Left:
+    case TextAlign::LowerLeft:
+      return 0.0f;
+    case TextAlign::Upper:
+    case TextAlign::Center:
+    case TextAlign::Lower:
+      return width * 0.5f;
+    case TextAlign::UpperRight:
+    case TextAlign::Right:
+    case TextAlign::LowerRight:
+      return width;
+  }
+  return 0.0f;
+}
+
+// The caret stands before the character at its offset, or after the last one; at `emptyX` when
+// the text has no glyphs.
+float caretX(const std::vector<LaidGlyph>& glyphs, std::size_t offset, float emptyX) {
+  if (glyphs.empty()) return emptyX;
+  // Not an exact match, because a carriage return in the text has no glyph of its own.
+  const auto next = std::find_if(glyphs.begin(), glyphs.end(),
+                                 [offset](const LaidGlyph& g) { return g.byteOffset >= offset; });
+  if (next != glyphs.end()) return next->pen.x;
+  return glyphs.back().pen.x + glyphs.back().advance;
+}
 
 }  // namespace
 
@@ -143,30 +175,16 @@
   const TextStyle style{static_cast<float>(textPixelSize(size, at)), alignment, false, 1.0f};
   // Layout works in unscaled pixels: the box is divided by the scale here and the painter
   // multiplies the result back.
-  layoutText(*font, showPlaceholder ? placeholder : text, style, box.size() / at.scale, layout_);
+  const Vec2 layoutSize = box.size() / at.scale;
+  layoutText(*font, showPlaceholder ? placeholder : text, style, layoutSize, layout_);
   painter.text(*font, layout_, box.min, at.scale, showPlaceholder ? placeholderColor : textColor,
                Color(0.0f), 0);
 
   if (!focused_ || std::fmod(now() - focusedAt_, kBlinkPeriod) >= 0.5 * kBlinkPeriod) return;
-  // The caret stands before the character at its offset, or after the last one.
   const TextLine& line = layout_.lines.front();
-  // With no text, the caret stands where the alignment puts an empty line (left edge, middle or
-  // right edge), whatever the placeholder's length.
-  const int column = static_cast<int>(alignment) % 3;
-  float x = column == 0   ? 0.0f
-            : column == 1 ? box.width() / at.scale.x * 0.5f
-                          : box.width() / at.scale.x;
-  if (!showPlaceholder) {
-    const std::size_t offset = caret();
-    for (const LaidGlyph& g : layout_.glyphs) {
-      // Not an exact match, because a carriage return in the text has no glyph of its own.
-      if (g.byteOffset >= offset) {
-        x = g.pen.x;
-        break;
-      }
-      x = g.pen.x + g.advance;
-    }
-  }
+  // With no text, the glyphs are the placeholder's, and its length must not move the caret.
+  const float emptyX = emptyLineX(alignment, layoutSize.x);
+  const float x = showPlaceholder ? emptyX : caretX(layout_.glyphs, caret(), emptyX);
   const Font::LineMetrics metrics = font->lineMetrics(style.pixelSize);
   const float width = std::max(2.0f, style.pixelSize / 16.0f);
   const Vec2 low{x - width * 0.5f, line.baseline + metrics.descent};
